ServiceControl can be given a loader for the audit rules. It promises that a start and a restart load the rules after the audit daemon and before syslog-ng. The tests never exercise that, so the step could move, disappear or hold up the logger unnoticed.

Please cover it with stand-in programs. Pin down the order for a start and for a restart, including a restart where auditd or syslog-ng fails and that failure must still be reported. Also check that a stop loads no rules, and that a rules program that hangs does not keep syslog-ng from being restarted.

The slot list of ServiceControlTest covers the service manager calls, the clean environment, hanging programs, a daemon left behind, a program that cannot be started and a signal. None of the slots concerns audit rules. ServiceControl, however, has setRulesLoader(), documented as making a start and a restart load the audit rules after the audit daemon and before syslog-ng. That contract is about order, and order is what this class is well placed to check.

The cause of the gap is in the fixture. It owns a single StandInSystemctl, and init() only replaces that object and checks isReady(). There is no directory that could stand for "/" when rules files are read, and nothing stands in for augenrules or auditctl. A test that wanted a loader would have to build all of that itself.

The main design question is what stands in for the two rules programs. A second StandInSystemctl would work, but it would keep its own list of calls, and two separate lists cannot show whether the rules came before or after the logger. So I pass the path of the existing script as systemctl, as augenrules and as auditctl. The script appends its arguments to one file on each call, so calls() returns all three programs' calls in the order in which they happened.

Sharing the script means that the shell behaviour has to tell the callers apart. The service calls already used in this class end in auditd or syslog-ng, for example "restart auditd". A case statement that lets these two endings pass and treats everything else as a rules call is therefore enough. It also spares me from naming the loader's exact arguments, which are the loader's business and not this test's.

The loader gets a temporary directory as its root. init() creates etc/audit/rules.d in it with one watch rule in a site's own file. AuditRulesLoader skips loading when the kernel already has the rules, and here auditctl never lists that one, so the loader always has something to do. Nothing touches the rules of the machine that runs the tests, since both programs are named explicitly and the root is temporary.

The construction goes into a small private helper, withRulesLoader(), which takes the limit and defaults to ServiceControl::defaultLimit. Three test functions need the same control, and only the hanging case needs another limit. I prefer this to attaching a loader everywhere, because the existing functions compare exact call lists for a control without one, and those checks should keep their meaning.

The order test is data driven, with the calls expected before the rules and those expected after them as separate columns. I do not write down the calls in between. The test requires at least one call between the two parts and requires that none of them concerns a service. That pins the position of the loading step without freezing how many times auditctl is asked, which may well change for good reasons.

Take a restart in which every rules call exits with 1. A ServiceControl built from the program path alone, as the existing tests build it, has no loader, so no rules call is made and that exit code never matters. With the helper, the list has to begin with "restart auditd", then hold at least one rules call, and end with "restart syslog-ng" and "status syslog-ng". If loading moved behind the logger, the list would no longer end with those two calls. If it disappeared, the size check would fail and print the calls that were made.

For a start I let "status auditd" exit with 3, so that the audit daemon looks stopped. The expected first part is then "status auditd" and "start auditd", and the last part is "start syslog-ng" and "status syslog-ng". This is the more telling form of a start, because it shows that loading waits for the daemon to be started and not merely for the question about its status.

Two more rows make a service fail during a restart. When auditd exits with 1, the rules still have to be loaded, and the logger still has to be restarted and its status asked. This matters because some systems refuse a restart of auditd by hand. When syslog-ng exits with 5, the list ends at "restart syslog-ng". In both rows the error must still quote the failed service call with its code, so trouble with the rules cannot hide it.

I deliberately do not assert an error text about the rules themselves. Whether a failed load counts as a failure depends on whose rules are concerned, and the rule in the temporary root is a site's own. That decision belongs to AuditRulesLoader and is probably best tested beside it. What this class can state without guessing is where the step stands and that the service failures survive it.

A stop is the opposite case and gets its own function, since the check for calls in between would make no sense there. With the loader attached, calls() must be exactly "stop syslog-ng" and the outcome must be a success. An unwanted load would show up at once as an additional call.

The hanging case follows the example of the hanging audit daemon, with the same kind of shell behaviour and a limit of 6000 ms. Every rules call sleeps for 60 seconds. "restart syslog-ng" must still appear, at an index greater than 1, because "restart auditd" and at least one rules call come first. The error must not say that a syslog-ng call did not end, and the whole run must take less than 15 seconds. That bound is generous towards a slow machine, yet far below the sleep.

The new functions need QDir and QTemporaryDir, and I include auditrulesloader.h directly because the class is now used by name. The temporary root is replaced in init() together with the script, so each function and each data row starts with a fresh directory, even if the loader writes something into it. The existing test functions never use the helper, so the new root makes no difference to what they check.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The admin-events authors
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "servicecontrol.h"
+#include "auditrulesloader.h"
 #include "commandrunner.h"
 #include "standinsystemctl.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
@@ -23,9 +26,13 @@
     void init();
     void runsTheServiceManager_data();
     void runsTheServiceManager();
+    void loadsTheRulesBeforeTheLogger_data();
+    void loadsTheRulesBeforeTheLogger();
+    void stopLoadsNoRules();
     void handsOnNoEnvironment();
     void killsAHangingProgramWithAllItStarted();
     void aHangingAuditDaemonLeavesTimeForTheLogger();
+    void aHangingRulesProgramLeavesTimeForTheLogger();
     void doesNotWaitForADaemonLeftBehind();
     void namesAProgramThatCannotBeStarted();
     void namesASignalThatEndedTheProgram();
@@ -33,12 +40,32 @@
 private:
     // Owned by the test object and replaced in init() before each test function.
     std::unique_ptr<StandInSystemctl> m_systemctl;
+    // Stands for "/" where the rules loader looks for rules files. Replaced in init() as well.
+    std::unique_ptr<QTemporaryDir> m_root;
+
+    // A control that loads audit rules, with the stand-in as augenrules and auditctl, too.
+    ServiceControl withRulesLoader(std::chrono::milliseconds limit = ServiceControl::defaultLimit) const;
 };
 
 void ServiceControlTest::init()
 {
     m_systemctl = std::make_unique<StandInSystemctl>();
     QVERIFY(m_systemctl->isReady());
+    m_root = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_root->isValid());
+    const QString rules = m_root->filePath(QStringLiteral("etc/audit/rules.d"));
+    QVERIFY(QDir().mkpath(rules));
+    // The stand-in never lists this rule as loaded, so the rules loader always has something to do.
+    QVERIFY(putFile(rules + QLatin1String("/10-site.rules"), "-w /etc/hosts -p wa -k hosts\n"));
+}
+
+ServiceControl ServiceControlTest::withRulesLoader(std::chrono::milliseconds limit) const
+{
+    ServiceControl control(m_systemctl->program(), limit);
+    // One script in the place of all three programs keeps one list of calls, which shows their order.
+    const AuditRulesLoader::Programs programs{m_systemctl->program(), m_systemctl->program()};
+    control.setRulesLoader(AuditRulesLoader(m_root->path(), programs));
+    return control;
 }
 
 void ServiceControlTest::runsTheServiceManager_data()
@@ -128,6 +155,68 @@
     }
 }
 
+void ServiceControlTest::loadsTheRulesBeforeTheLogger_data()
+{
+    QTest::addColumn<ServiceCommand>("command");
+    QTest::addColumn<QByteArray>("behaviour");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("errorHolds");
+    // A call that names neither service comes from the rules loader. Each of these exits 1.
+    const QByteArray rulesFail = "case \"$*\" in *' auditd'|*' syslog-ng') ;; *) exit 1;; esac\n";
+    const QStringList restartAuditd{QStringLiteral("restart auditd")};
+    const QStringList restartLogger{QStringLiteral("restart syslog-ng"), QStringLiteral("status syslog-ng")};
+
+    QTest::newRow("start") << ServiceCommand::Start
+                           << QByteArray("[ \"$*\" != 'status auditd' ] || exit 3\n" + rulesFail)
+                           << QStringList{QStringLiteral("status auditd"), QStringLiteral("start auditd")}
+                           << QStringList{QStringLiteral("start syslog-ng"),
+                                          QStringLiteral("status syslog-ng")}
+                           << QStringList();
+    QTest::newRow("restart") << ServiceCommand::Restart << rulesFail << restartAuditd << restartLogger
+                             << QStringList();
+    QTest::newRow("restart without the audit daemon")
+        << ServiceCommand::Restart
+        << QByteArray("case \"$*\" in *' auditd') exit 1;; esac\n" + rulesFail) << restartAuditd
+        << restartLogger << QStringList{QStringLiteral("restart auditd\" failed with code 1")};
+    // No status is asked after the logger's restart has failed.
+    QTest::newRow("restart with a failing logger")
+        << ServiceCommand::Restart
+        << QByteArray("case \"$*\" in *' syslog-ng') exit 5;; esac\n" + rulesFail) << restartAuditd
+        << QStringList{QStringLiteral("restart syslog-ng")}
+        << QStringList{QStringLiteral("restart syslog-ng\" failed with code 5")};
+}
+
+void ServiceControlTest::loadsTheRulesBeforeTheLogger()
+{
+    QFETCH(ServiceCommand, command);
+    QFETCH(QByteArray, behaviour);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, errorHolds);
+    QVERIFY(m_systemctl->behave(behaviour));
+    const Outcome outcome = withRulesLoader().run(command);
+    const QStringList calls = m_systemctl->calls();
+    // At least one call of the rules loader lies between those for the two services.
+    QVERIFY2(calls.size() > before.size() + after.size(), qPrintable(calls.join(QLatin1String(", "))));
+    QCOMPARE(calls.mid(0, before.size()), before);
+    QCOMPARE(calls.mid(calls.size() - after.size()), after);
+    for (const QString &call : calls.mid(before.size(), calls.size() - before.size() - after.size())) {
+        QVERIFY2(!call.endsWith(QLatin1String(" auditd")) && !call.endsWith(QLatin1String(" syslog-ng")),
+                 qPrintable(call));
+    }
+    for (const QString &text : errorHolds) {
+        QVERIFY2(outcome.error().contains(text), qPrintable(outcome.error()));
+    }
+}
+
+void ServiceControlTest::stopLoadsNoRules()
+{
+    const Outcome outcome = withRulesLoader().run(ServiceCommand::Stop);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error()));
+    QCOMPARE(m_systemctl->calls(), (QStringList{QStringLiteral("stop syslog-ng")}));
+}
+
 void ServiceControlTest::handsOnNoEnvironment()
 {
     qputenv("ADMINEVENTS_SECRET", "secret");
@@ -199,6 +288,22 @@
              qPrintable(outcome.error()));
 }
 
+void ServiceControlTest::aHangingRulesProgramLeavesTimeForTheLogger()
+{
+    // Every call of the rules loader sleeps for 60 seconds, while those for the services exit 0.
+    QVERIFY(m_systemctl->behave("case \"$*\" in *' auditd'|*' syslog-ng') ;; *) sleep 60;; esac\n"));
+    QElapsedTimer timer;
+    timer.start();
+    const Outcome outcome = withRulesLoader(6000ms).run(ServiceCommand::Restart);
+    QVERIFY(timer.elapsed() < 15000);
+    const QStringList calls = m_systemctl->calls();
+    // The restart of auditd and at least one call of the rules loader come first.
+    QVERIFY2(calls.indexOf(QStringLiteral("restart syslog-ng")) > 1,
+             qPrintable(calls.join(QLatin1String(", "))));
+    QVERIFY2(!outcome.error().contains(QLatin1String("syslog-ng\" did not end")),
+             qPrintable(outcome.error()));
+}
+
 void ServiceControlTest::doesNotWaitForADaemonLeftBehind()
 {
     // Starts a background sleep of 20 seconds that outlives the script, writes its process id down
